When ovlpack refuses a module because of its contents, the error often doesn't say what was wrong. A truncated file, a file that isn't ELF and a big-endian one all get the same sentence. The two section table errors give no figures. A count mismatch doesn't say when the list section is missing altogether. A list section whose size isn't a whole number of entries is rounded down and can pass unnoticed.

Make these refusals state what was found in the module, and refuse partial entries. Keep the existing wording at the start of each message, so that build logs remain recognisable.

The tool exists to fail the build early when a module and its declared counts disagree, so its messages are what someone works from when a build stops. At present the first check in ReadListSections joins three conditions: fewer than 64 bytes, a wrong signature, and a data encoding byte other than 1. All three produce "not a little-endian ELF module". An interrupted link, a wrong path and a wrong target need different remedies, yet the text is identical for each of them.

The section header table and section name table errors have the same weakness. By the time either is set, the code has already decoded the entry count, entry size, offsets and sizes that it compares with the file size, and then it discards them. For the header table, the condition covers an undersized entry, a count of zero, a name index outside the table and a table that runs past the end of the file. I want those decoded values in the text, because together they show which comparison failed without anyone needing a separate ELF tool.

The list sections have a gap in the check itself, not only in the wording. moduleInits is sinit.size / pointerSize and moduleDestructors is gdtor.size / (2 * pointerSize), and both are integer divisions. In a 64-bit module, 44 bytes of hs_sinit give 44 / 8 = 5, so with --inits 5 the comparison succeeds and the 4 leftover bytes go unmentioned. Likewise 56 bytes of hs_gdtor give 3 destructors and drop 8 bytes. A remainder means that something other than a plain entry went into the section, so the count can't be trusted even when it happens to match.

I therefore test the remainder before either division and refuse the module with the section name, its byte total and the entry size. The 44-byte case then ends with "hs_sinit holds 44 bytes, not a whole number of 8-byte entries" and exit status 1. Sections of 40 and 48 bytes still give 5 initialisers and 3 destructors, as before. The alternative is to mention the remainder only inside the mismatch messages, but that misses exactly the case where the rounded count equals the declared one. A module that has both a remainder and a wrong count now reports the remainder first, which is the right order, since the count is meaningless until the size is sound.

The mismatch messages can also say when a section is absent. SectionSize carries a found flag, so a missing hs_sinit can be told apart from an empty one, although both give zero entries. With --inits 5 and no such section, the present text says that there are 0 static initialisers against 5 source files, which is true but hides that the section never reached the module. The new text adds "(the module has no hs_sinit section)" at the end, and hs_gdtor gets the same treatment. Absence alone must not be an error: an overlay declaring zero destructors can legitimately have no hs_gdtor, and since the note is only part of the mismatch branch, that module still passes.

For the ELF check I split the condition into three, keeping the order of the tests. The size test still comes first, so neither memcmp nor d[5] touches a buffer shorter than 64 bytes. A 40-byte file now reports "only 40 bytes, under the 64-byte minimum", while a big-endian module reports that its data encoding byte is 2, not 1. The set of files refused at this point is the same as before.

Every extended message keeps its old text as a prefix and puts the detail after it. Something in the build or its tests probably searches for these phrases, and a substring match keeps working that way. It also leaves the print in main alone, because it already writes whatever error holds after the module path.

Tests should pin down one file for each of the three ELF faults, a header table with a count of zero, and a name table reaching past the end of the file. For the lists, they should cover a remainder in each section with a declared count equal to the rounded value, since that is the only accepted input that becomes refused. They should also check a missing section with a nonzero count, which carries the note, and with a zero count, which succeeds.

@@ -43,13 +43,19 @@
     // 64 bytes is the length of the 64-bit ELF header and more than the 52 of the 32-bit one, so
     // the fixed offsets read below stay inside the buffer for both classes. Byte 5 is the data
     // encoding, where 1 means little-endian.
-    if (size < 64 ||
-        std::memcmp(d,
+    if (size < 64) {
+        *error = "not a little-endian ELF module: only " + std::to_string(size) + " bytes, under the 64-byte minimum";
+        return false;
+    }
+    if (std::memcmp(d,
                     "\x7F"
                     "ELF",
-                    4) != 0 ||
-        d[5] != 1) {
-        *error = "not a little-endian ELF module";
+                    4) != 0) {
+        *error = "not a little-endian ELF module: it does not start with the ELF signature";
+        return false;
+    }
+    if (d[5] != 1) {
+        *error = "not a little-endian ELF module: its data encoding byte is " + std::to_string(d[5]) + ", not 1";
         return false;
     }
     const bool is64 = d[4] == 2;
@@ -72,7 +78,9 @@
     // Together the tests keep every header that header(i) can return inside the file.
     if (shentsize < minEntry || shnum == 0 || shstrndx >= shnum || shoff > size ||
         uint64_t(shentsize) * shnum > size - shoff) {
-        *error = "bad section header table";
+        *error = "bad section header table: " + std::to_string(shnum) + " entries of " + std::to_string(shentsize) +
+                 " bytes at offset " + std::to_string(shoff) + ", names in entry " + std::to_string(shstrndx) +
+                 ", in a file of " + std::to_string(size) + " bytes";
         return false;
     }
     auto header = [&](unsigned i) { return d + shoff + uint64_t(shentsize) * i; };
@@ -82,7 +90,8 @@
     const uint64_t strOff = offsetOf(strtab), strSize = sizeOf(strtab);
     // Same pattern as above: the offset is tested first so that the subtraction cannot wrap.
     if (strOff > size || strSize > size - strOff) {
-        *error = "bad section name table";
+        *error = "bad section name table: " + std::to_string(strSize) + " bytes at offset " + std::to_string(strOff) +
+                 ", in a file of " + std::to_string(size) + " bytes";
         return false;
     }
     for (unsigned i = 0; i < shnum; ++i) {
@@ -196,6 +205,16 @@
         std::fprintf(stderr, "ovlpack: %s: %s\n", modulePath.c_str(), error.c_str());
         return 1;
     }
+    // The divisions below drop a remainder, and the rounded count could still match the declared
+    // one, so a list that does not hold whole entries is refused first.
+    auto holdsWholeEntries = [&](const char* name, const SectionSize& section, unsigned entrySize) {
+        if (section.size % entrySize == 0) return true;
+        std::fprintf(stderr, "ovlpack: %s: %s holds %llu bytes, not a whole number of %u-byte entries\n",
+                     modulePath.c_str(), name, static_cast<unsigned long long>(section.size), entrySize);
+        return false;
+    };
+    if (!holdsWholeEntries("hs_sinit", sinit, pointerSize) || !holdsWholeEntries("hs_gdtor", gdtor, 2 * pointerSize))
+        return 1;
     const uint64_t moduleInits = sinit.size / pointerSize;
     // A destructor record is two pointers wide, an initialiser one. In a 64-bit module 48 bytes of
     // hs_gdtor make 48 / 16 = 3 destructors, and 40 bytes of hs_sinit make 40 / 8 = 5
@@ -204,14 +223,16 @@
     if (moduleInits != inits) {
         std::fprintf(stderr,
                      "ovlpack: %s has %llu static initialisers but its overlay has %lu source files: every source "
-                     "file needs exactly one OVERLAY_STATIC_INIT_* line\n",
-                     modulePath.c_str(), static_cast<unsigned long long>(moduleInits), inits);
+                     "file needs exactly one OVERLAY_STATIC_INIT_* line%s\n",
+                     modulePath.c_str(), static_cast<unsigned long long>(moduleInits), inits,
+                     sinit.found ? "" : " (the module has no hs_sinit section)");
         return 1;
     }
     if (moduleDestructors != destructors) {
         std::fprintf(stderr,
-                     "ovlpack: %s has %llu global objects with destructors but its overlay declares DESTRUCTORS %lu\n",
-                     modulePath.c_str(), static_cast<unsigned long long>(moduleDestructors), destructors);
+                     "ovlpack: %s has %llu global objects with destructors but its overlay declares DESTRUCTORS %lu%s\n",
+                     modulePath.c_str(), static_cast<unsigned long long>(moduleDestructors), destructors,
+                     gdtor.found ? "" : " (the module has no hs_gdtor section)");
         return 1;
     }
 
